The dialog tests show how a dialog ends, but they say little about what it does while it is open. Please cover these cases:
- a modal dialog that keeps receiving timer ticks and messages from another thread
- a dialog run from inside another one
- the same dialog object run modal several times
- a modeless dialog driven by sent and posted messages, or refusing its close button

The control checks also need the quiet cases: unknown ids, a disabled button, moving the focus, and an integer written without a sign. Programs rely on all of this, so a regression should fail a test here.

The fixture everything rests on is ControlsDlg, and today its map ends with WM_HELP. It takes control notifications and help requests, but it has no entry for a timer and none for a message of the program's own. A test built on it can therefore show that a dialog ends, but not that the dialog keeps working while it is open. That second half is what I want to pin down, because a modal loop that stops serving timers or the bus would still pass a test that only clicks OK.

So the fixture has to grow first. I give it a private message, kNoteMessage, at WM_APP + 1, whose handler logs "note:" plus wParam and returns wParam plus one. A non-zero lParam also makes the handler call EndDialog with that value. One message then covers three questions: whether it arrived, whether the sender got the handler's own result back, and whether a handler can end the run with a chosen result.

For the timer I add a callback, onTick. OnInitDialog calls SetTimer only when the callback is set. The log comparison in the first test expects exactly "init" and "change" after creation, so a fixture that always ticked would add needless activity to tests that do not want it. With the callback empty, no timer starts and OnInitDialog still only logs and sets the text "camera".

The obvious way to test ticks would be Later(50, ...) followed by a check that some ticks have happened. I avoid that because it races. The 50 ms count from the call to Later, while the window timer only starts in OnInitDialog, so on a slow machine the check could run before the first tick. Instead, the second tick itself starts the next step. The test then depends on the order of events and not on how fast the machine is.

That next step is a worker thread. It sends kNoteMessage with wParam 1 and lParam 0 and keeps the reply, then posts kNoteMessage with wParam 2 and lParam 33. The order matters: the bus handles sent messages ahead of posted ones, so if the post came first and the send ended the dialog, the post could be lost. With the send first, the worker gets 2 back before it posts, the log reads init, change, note:1, note:2, and DoModal returns 33. With the present map neither message has an entry, so no note would be logged and nothing would end the run.

The worker must be joined on every path that started it, because destroying a joinable std::thread terminates the process. I therefore keep DoModal's result in a variable, assert that the sender is joinable, join it, and only then check the result, the reply and the log. Joining first also makes it safe to read the reply, which the worker wrote. If the dialog never ran, the assertion fails cleanly and there is no thread to clean up.

For nested runs I use a plain Dialog on template 102 whose parent is the outer ControlsDlg. It ends through a sent IDOK command, which also exercises the base class's own OnOK. The outer dialog then ends with the inner result plus 20, so the expected value is 21. That number can only come out if the inner run returned IDOK first and the outer run outlived it. While the inner dialog is open, I also check that its parent is the outer dialog and that the outer window still exists.

Running the same object again is worth its own test, because leftovers from an earlier run are an easy mistake in a class that stores its result and its controls. I use the results 5, 0 and -7. Zero and a negative number are ordinary EndDialog values, and neither should be confused with a dialog that has not ended. Each run overwrites control 1003 before ending, and the next run must find "camera" there again, because OnInitDialog sets it for every new window.

On the modeless side, I send WM_COMMAND for control 1010 with BN_CLICKED and then with BN_DOUBLECLICKED. The map names only the first code, so the log must hold one "apply". Two posted notes follow. The log must be unchanged right after posting, since a post only queues, and it must hold both notes in order once the loop has run. RunUntil suits this well: it is already imported next to Later, and it waits for a condition instead of a fixed delay.

A sent IDOK then ends that dialog. The fixture's OnOK logs the edit's text, so the last entry is "ok:camera", and the old handle must no longer be a window. I keep the handle in a local variable, because GetSafeHwnd is 0 by then and asking about 0 would prove nothing.

The close button gets a modeless counterpart too. With refuseCancel set, closing the widget logs "cancel" once and the dialog stays visible. Once the refusal is lifted, SC_CLOSE takes the same route, logs a second "cancel" and destroys the window. I wait for the first entry through RunUntil because I do not want the test to depend on whether the widget's close event is handled at once or queued.

The control checks fit into the places where their state already exists. Button 1010 is disabled for one line already, so that is where I clear the log, click it and expect silence. After the F1 check, the dialog is shown and 1003 has just had the focus, so I move the focus to 1010 and back with GotoDlgCtrl. I compare against the window's focusWidget, not the application's, because the offscreen platform may or may not treat the window as active.

The integer test writes -7 as signed and reads "-7". I add the same bits written as unsigned, which must read "4294967289", that is 4294967296 minus 7. A conversion that ignored the flag would pass the signed case and fail this one. The unknown ids go into a separate test using 4242, the id the integer test already treats as missing. Each operation must return false, empty or unchecked, and the log must still hold only "init" and "change", so no existing control was touched by mistake.

The includes need some care as well. std::count is already in use and deserves <algorithm> directly, while std::function and std::thread need their own headers. The opening comment should also mention what goes on while a dialog is open. Every present check stays as it is, since the new cases either follow existing lines or form tests of their own.

@@ -1,6 +1,9 @@
 // Dialogs from Designer templates: controls by numeric id, their notifications, modal and
-// modeless runs and the ways a dialog ends.
+// modeless runs, what goes on while they last and the ways a dialog ends.
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <QApplication>
@@ -21,6 +24,11 @@
 
 using uitest::Later;
 using uitest::RunUntil;
+
+// A message of the program's own: logged, answered with wParam + 1; a non-zero lParam ends the
+// dialog with that result.
+constexpr UINT kNoteMessage = WM_APP + 1;
+constexpr UINT_PTR kTickTimer = 7;
 
 class ControlsDlg : public Dialog {
  public:
@@ -30,11 +38,14 @@
         .Notify(1003, EN_CHANGE, &ControlsDlg::OnNameChange)
         .Notify(1004, BN_CLICKED, &ControlsDlg::OnEnableClicked)
         .Notify(1007, CBN_SELCHANGE, &ControlsDlg::OnKindChange)
-        .Message(WM_HELP, &ControlsDlg::OnHelp);
+        .Message(WM_HELP, &ControlsDlg::OnHelp)
+        .Message(kNoteMessage, &ControlsDlg::OnNote)
+        .Timer(&ControlsDlg::OnTick);
   }
   BOOL OnInitDialog() override {
     log.push_back("init");
     SetDlgItemText(1003, "camera");
+    if (onTick) SetTimer(kTickTimer, 10);
     return TRUE;
   }
   void OnOK() override {
@@ -50,6 +61,14 @@
   void OnNameChange() { log.push_back("change"); }
   void OnEnableClicked() { log.push_back("enable"); }
   void OnKindChange() { log.push_back("kind:" + GetDlgItemText(1007)); }
+  LRESULT OnNote(WPARAM w, LPARAM l) {
+    log.push_back("note:" + std::to_string(w));
+    if (l != 0) EndDialog(l);
+    return static_cast<LRESULT>(w) + 1;
+  }
+  void OnTick(UINT_PTR id) {
+    if (id == kTickTimer) onTick();
+  }
   LRESULT OnHelp(WPARAM, LPARAM l) {
     helpControl = reinterpret_cast<const HELPINFO*>(l)->iCtrlId;
     return TRUE;
@@ -58,6 +77,7 @@
   std::vector<std::string> log;
   bool refuseCancel = false;
   int helpControl = -1;
+  std::function<void()> onTick;  // set before the window exists: called every 10 ms
 };
 
 TEST(Dialog, ControlsCarryTheirIdsAndReportToTheMap) {
@@ -95,6 +115,9 @@
 
   EXPECT_FALSE(dlg.EnableDlgItem(1010, false));
   EXPECT_FALSE(dlg.GetDlgItem(1010)->isEnabled());
+  dlg.log.clear();
+  dlg.GetDlgItemAs<QPushButton>(1010)->click();  // a disabled button reports nothing
+  EXPECT_TRUE(dlg.log.empty());
   EXPECT_TRUE(dlg.EnableDlgItem(1010, true));
 
   // F1 on a control asks the dialog for help about that control.
@@ -103,6 +126,11 @@
   QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
   QApplication::sendEvent(dlg.GetDlgItem(1003), &f1);
   EXPECT_EQ(dlg.helpControl, 1003);
+
+  dlg.GotoDlgCtrl(1010);
+  EXPECT_EQ(dlg.Widget()->focusWidget(), dlg.GetDlgItem(1010));
+  dlg.GotoDlgCtrl(1003);
+  EXPECT_EQ(dlg.Widget()->focusWidget(), dlg.GetDlgItem(1003));
 }
 
 // A title given before the window exists is the window's title, on the bus and on the widget,
@@ -147,6 +175,22 @@
   BOOL ok = TRUE;
   EXPECT_EQ(dlg.GetDlgItemInt(4242, &ok), 0u);  // no such control
   EXPECT_FALSE(ok);
+  dlg.SetDlgItemInt(1003, static_cast<UINT>(-7), false);  // the same bits without a sign
+  EXPECT_EQ(dlg.GetDlgItemText(1003), "4294967289");
+}
+
+TEST(Dialog, UnknownIdsAreRefusedAndChangeNothing) {
+  uitest::Qt();
+  ControlsDlg dlg;
+  ASSERT_TRUE(dlg.Create());
+  EXPECT_FALSE(dlg.SetDlgItemText(4242, "lost"));
+  EXPECT_FALSE(dlg.SetDlgItemInt(4242, 1));
+  EXPECT_EQ(dlg.GetDlgItemText(4242), "");
+  EXPECT_FALSE(dlg.CheckDlgButton(4242, BST_CHECKED));
+  EXPECT_EQ(dlg.IsDlgButtonChecked(4242), BST_UNCHECKED);
+  EXPECT_FALSE(dlg.EnableDlgItem(4242, false));
+  EXPECT_EQ(dlg.GetDlgItemText(1003), "camera");
+  EXPECT_EQ(dlg.log, (std::vector<std::string>{"init", "change"}));
 }
 
 TEST(Dialog, ModalRunsEndThroughOkCancelEscapeAndTheCloseButton) {
@@ -184,6 +228,63 @@
   }
 }
 
+// The dialog's own timer, a send from another thread and a post all arrive in the modal loop.
+TEST(Dialog, TimersAndMessagesGoOnInAModalRun) {
+  uitest::Qt();
+  ControlsDlg dlg;
+  int ticks = 0;
+  LRESULT reply = 0;
+  std::thread sender;
+  dlg.onTick = [&] {
+    if (++ticks != 2) return;
+    EXPECT_TRUE(dlg.IsModal());
+    const HWND hwnd = dlg.GetSafeHwnd();
+    sender = std::thread([&reply, hwnd] {
+      reply = SendMessage(hwnd, kNoteMessage, 1, 0);
+      PostMessage(hwnd, kNoteMessage, 2, 33);  // ends the run
+    });
+  };
+  const INT_PTR result = dlg.DoModal();
+  ASSERT_TRUE(sender.joinable());
+  sender.join();
+  EXPECT_EQ(result, 33);
+  EXPECT_EQ(reply, 2);
+  EXPECT_EQ(dlg.log, (std::vector<std::string>{"init", "change", "note:1", "note:2"}));
+}
+
+TEST(Dialog, AModalDialogRunsInsideAnother) {
+  uitest::Qt();
+  ControlsDlg outer;
+  Dialog inner(102, &outer);
+  Later(50, [&] {
+    Later(50, [&] {
+      EXPECT_EQ(inner.GetParent(), &outer);
+      EXPECT_TRUE(IsWindow(outer.GetSafeHwnd()));
+      inner.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, 0));
+    });
+    const INT_PTR innerResult = inner.DoModal();
+    EXPECT_EQ(inner.GetSafeHwnd(), 0u);
+    EXPECT_TRUE(outer.IsWindowVisible());  // only the inner one ended
+    outer.EndDialog(innerResult + 20);
+  });
+  EXPECT_EQ(outer.DoModal(), 21);
+}
+
+// Every run of one object starts afresh, with its own result.
+TEST(Dialog, AModalDialogRunsAgain) {
+  uitest::Qt();
+  ControlsDlg dlg;
+  for (const INT_PTR result : {INT_PTR{5}, INT_PTR{0}, INT_PTR{-7}}) {
+    Later(50, [&dlg, result] {
+      EXPECT_EQ(dlg.GetDlgItemText(1003), "camera") << result;
+      dlg.SetDlgItemText(1003, "used");
+      dlg.EndDialog(result);
+    });
+    EXPECT_EQ(dlg.DoModal(), result);
+    EXPECT_EQ(dlg.GetSafeHwnd(), 0u) << result;
+  }
+}
+
 class EndsAtInit : public Dialog {
  public:
   EndsAtInit() : Dialog(102) {}
@@ -215,5 +316,43 @@
   EXPECT_FALSE(missing.Create());
 }
 
+TEST(Dialog, AModelessDialogTakesCommandsAndMessagesFromTheBus) {
+  uitest::Qt();
+  ControlsDlg dlg;
+  ASSERT_TRUE(dlg.Create());
+  EXPECT_FALSE(dlg.IsModal());
+  dlg.log.clear();
+  const HWND hwnd = dlg.GetSafeHwnd();
+  SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(1010, BN_CLICKED), 0);
+  SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(1010, BN_DOUBLECLICKED), 0);  // not in the map
+  EXPECT_TRUE(PostMessage(hwnd, kNoteMessage, 1, 0));
+  EXPECT_TRUE(PostMessage(hwnd, kNoteMessage, 2, 0));
+  EXPECT_EQ(dlg.log, (std::vector<std::string>{"apply"}));  // posts wait for the loop
+  EXPECT_TRUE(RunUntil([&] { return dlg.log.size() >= 3; }));
+  EXPECT_EQ(dlg.log, (std::vector<std::string>{"apply", "note:1", "note:2"}));
+
+  SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+  EXPECT_EQ(dlg.log.back(), "ok:camera");
+  EXPECT_FALSE(IsWindow(hwnd));
+}
+
+TEST(Dialog, AModelessDialogMayRefuseTheCloseButton) {
+  uitest::Qt();
+  ControlsDlg dlg;
+  dlg.refuseCancel = true;
+  ASSERT_TRUE(dlg.Create());
+  dlg.ShowWindow(SW_SHOW);
+  dlg.log.clear();
+  dlg.Widget()->close();
+  EXPECT_TRUE(RunUntil([&] { return !dlg.log.empty(); }));
+  EXPECT_EQ(dlg.log, (std::vector<std::string>{"cancel"}));
+  EXPECT_TRUE(dlg.IsWindowVisible());
+
+  dlg.refuseCancel = false;
+  dlg.SendMessage(WM_SYSCOMMAND, SC_CLOSE);
+  EXPECT_EQ(dlg.log, (std::vector<std::string>{"cancel", "cancel"}));
+  EXPECT_EQ(dlg.GetSafeHwnd(), 0u);
+}
+
 }  // namespace
 }  // namespace platform
